Handing streamed pieces to the main thread does more byte copying than it needs. A piece that fits in the pump's slice is still copied, and a piece larger than the slice has its whole remainder shifted to the front each time part of it is taken. A large backlog should cost each frame only the bytes it hands out, with piece contents, order and limits unchanged.

For a streamed piece, TakeFinished computes size as the smaller of item.text.size() and pieceBudget - used, builds part.text with substr(0, size), and then calls item.text.erase(0, size). Both calls touch more bytes than the job needs. When the piece fits in the slice, substr copies a string that is thrown away right afterwards, because the erase leaves it empty. When the piece does not fit, the erase moves every remaining byte to the front of the buffer, and the next pump does the same to what is left.

Pump passes PIECE_BYTES_PER_PUMP, which is 1 MiB, and a request may hold 8 MiB by default, so a piece can span several pumps if the worker gathers that much at once. Take a 4 MiB piece with the full budget available on each pump. The present code copies 1 MiB out four times, which is needed, but it also shifts 3, then 2, then 1 MiB, so 6 MiB are moved for nothing. With the new code the same four parts come out and nothing is shifted. This function probably runs with the worker's mutex held, in which case the wasted copying also delays the worker thread; that still has to be checked.

I let each Finished remember how many leading bytes of its text have been handed out. A partial take then copies from that offset and advances it, and the item is kept only while bytes remain. A piece taken in one go is moved into taken as it is. The test for that is size == item.text.size(), which for a non-empty piece can hold only if nothing was handed out before, so a partly taken piece never goes out with its old prefix. Splitting the text into slice-sized strings when it is queued would also avoid the shifting, but it would copy every piece up front, including those that fit whole.

Keeping the prefix costs no extra memory in practice, since erasing from the front of a std::string does not normally give back its capacity. The waiting count still drops by size on every take, whole or partial, so it keeps meaning the bytes not yet taken. Its comment has to say so, because finished can now also contain bytes that were already handed out. The held set is still filled whenever a piece or part of one stays behind, so later items of the same request keep waiting behind it.

A test should pin down the split. With the text "abcdefgh" and a budget of 3, both versions give "abc", "def" and "gh" over three calls; the present one rewrites the text to "defgh" and then "gh", while the new one leaves it alone and moves the offset to 3, 6 and 8. The text "ping" with a budget of 4 comes out whole in one call in both versions, now without a copy. A piece followed by its request's answer is worth covering too: the answer must arrive only after the last part.

@@ -58,6 +58,7 @@
         HttpRequestId id = 0;
         bool piece = false;  // a piece of a streamed body, else the answer
         std::string text;
+        std::size_t handed = 0;  // leading bytes of a piece's `text` the main thread already took
         HttpResponse response;
     };
 
@@ -110,17 +111,24 @@
                     continue;
                 }
                 // A piece larger than what is left of the slice goes in part; the rest leads next time.
-                const std::size_t size = std::min(item.text.size(), pieceBudget - used);
+                const std::size_t size = std::min(item.text.size() - item.handed, pieceBudget - used);
+                used += size;
+                tookPieces = true;
+                if (auto found = waiting.find(item.id); found != waiting.end() && (found->second -= size) == 0) waiting.erase(found);
+                if (size == item.text.size()) {
+                    // Taken whole, as most are: its text moves along without a copy.
+                    taken.push_back(std::move(item));
+                    continue;
+                }
+                // The rest stays where it is in the text; moving it to the front on every
+                // pump would cost far more than the slice itself.
                 Finished part;
                 part.id = item.id;
                 part.piece = true;
-                part.text = item.text.substr(0, size);
-                item.text.erase(0, size);
-                used += size;
-                tookPieces = true;
-                if (auto found = waiting.find(item.id); found != waiting.end() && (found->second -= size) == 0) waiting.erase(found);
+                part.text.assign(item.text, item.handed, size);
+                item.handed += size;
                 taken.push_back(std::move(part));
-                if (!item.text.empty()) {
+                if (item.handed < item.text.size()) {
                     held.insert(item.id);
                     kept.push_back(std::move(item));
                 }
@@ -152,7 +160,7 @@
     std::vector<std::unique_ptr<Transfer>> toStart;
     std::vector<HttpRequestId> toCancel;
     std::vector<Finished> finished;
-    std::map<HttpRequestId, std::size_t> waiting;  // streamed bytes in `finished`, by request
+    std::map<HttpRequestId, std::size_t> waiting;  // streamed bytes in `finished` not yet taken, by request
     bool stopping = false;
     std::thread thread;
 };
